The regression tests check quadratic fits far less closely than straight lines. No hand-checked example follows a parabola from its samples to its coefficients, equation text, evaluated values and drawn curve, and constant y is tried with a line alone. The quadratic labels that include a series name and the line style looked up from the text "quadratic" are also unchecked. Please cover these, together with quadratic fits given one pair or no pairs. A mistake confined to the quadratic model should fail a test whose expected numbers a reader can verify by hand.

The tests lean towards the line. The constant-y example reads two coefficients, which makes it a linear fit, and the curve checks sample a result called `line`. The label checks pair "Gyro X" with `FitType::Linear` alone. `FitType::Quadratic` appears in the failure table and in two label checks where the name is empty or blank. The golden comparison probably includes quadratic data, but it cannot tell a reader at a glance what a parabola should produce.

This matters because the two models do not share everything. In the header, `FitModel` holds separate `estimate`, `evaluate` and `render` functions, and `model(type)` picks the set. A correct line therefore says little about the quadratic `evaluate` or `render`. If the quadratic evaluator used its coefficients in the wrong order, correct coefficients would still be followed by a wrong curve.

I want one parabola with small integer coefficients, so that each expected number can be worked out on paper. I choose y = 2x² - 3x + 1, sampled at -1, 0, 1 and 2, which gives 6, 1, 0 and 3. All three coefficients differ, so swapping any two of them is noticed. None of them is zero, so rounding noise left by the solver cannot turn into an extra term in the equation text. Four samples for three unknowns also make the r squared of 1 mean something, because a parabola through three points would fit perfectly whatever the data.

For this fit I check the coefficients, r squared, the text "y = 2x² - 3x + 1", the stored type, the sample count and the x extent. Then I evaluate at -2, 0.75 and 3. By hand, -2 gives 8 + 6 + 1 = 15, and 3 gives 18 - 9 + 1 = 10. The value 0.75 is the vertex and gives 1.125 - 2.25 + 1 = -0.125. Two of these inputs lie outside the samples and one lies between them, so both clamping to the extent and interpolating between samples would fail.

Constant y deserves a quadratic counterpart next to the linear one. With every y equal to 5, the x² and x coefficients should be 0 and the constant term 5. The total variation is zero for either model, so r squared should again be absent. I keep this in the same test, because the reason is the same and a reader can compare the two results directly.

The curve checks have a sharper gap. For the explicit bounds -1 to 1 and for the request of one point they compare `xs` but not `ys`. The neighbouring `ys` check reads the last point of the default curve. On a line, correct end points already determine everything in between, but on a parabola they do not. Sampling the new parabola at three points from 0 to 1.5 should give y values of 1, -0.125 and 1. Code that joined the ends with a straight line would give 1 in the middle, so this small case pins that each point is evaluated. I also take the default curve, which should have 200 points and run from (-1, 6) to (2, 3).

In the failure table, two pairs and the data with gaps cover the quadratic minimum, while the empty input is tried with a line alone. There the text is "Needs at least 2 samples". The same empty input with `FitType::Quadratic` should name 3 samples instead, with a count of 0 and no extent. One pair is the other short input, and it should give the same text with a count of 1. Both rows fit the existing `Case` structure, so the loop over the table needs no change.

The line style lookup hides a weakness as well. `fit_type_line_style("cubic")` is expected to be "solid", and "solid" is also the style of a line. A lookup that ignored its argument and always answered "solid" would pass that check. The text "quadratic" has the entry "dash" in `FIT_TYPE_LINE_STYLES`, so asking for it exposes such a lookup. I check "linear" too, so that both entries are named. The labels need the quadratic forms of "Gyro X Linear", "Linear Fit" and "Gyro X Linear Fit".

I considered running the line and the parabola through one parameterised test. The expected values differ in number as well as content, so the shared body would need a table of vectors and would be harder to read than two plain examples. I also considered calling `polynomial_fit` directly, but that would bypass the evaluation and the text, where the quadratic model is least covered.

The coefficients come from a singular-value decomposition, so I compare computed values with a tolerance. The coefficients use 1e-12, the same as the existing constant-y check, while evaluated values allow 1e-9 or tighter. The x positions 0, 0.75 and 1.5 are exactly representable as doubles, so they can be compared exactly. The equation text is safe to compare as a string because `format_equation` defaults to four significant digits. The production code should need no change, since these expectations follow from its declared behaviour.

@@ -79,6 +79,37 @@
     EXPECT_NEAR(flat.coefficients[1], 5.0, 1e-12);
     EXPECT_FALSE(flat.r_squared.has_value());
     EXPECT_EQ(format_r_squared(flat.r_squared), "--");
+
+    // The quadratic model behaves the same: both powers of x get 0 and the constant term takes 5.
+    const auto flat_quadratic =
+        compute_fit(std::vector{0.0, 1.0, 2.0, 3.0}, std::vector{5.0, 5.0, 5.0, 5.0}, FitType::Quadratic);
+    ASSERT_TRUE(flat_quadratic.ok()) << flat_quadratic.error;
+    EXPECT_THAT(flat_quadratic.coefficients,
+                ::testing::ElementsAre(::testing::DoubleNear(0.0, 1e-12), ::testing::DoubleNear(0.0, 1e-12),
+                                       ::testing::DoubleNear(5.0, 1e-12)));
+    EXPECT_FALSE(flat_quadratic.r_squared.has_value());
+}
+
+TEST(RegressionFit, ExactParabola) {
+    // The points lie exactly on y = 2x² - 3x + 1. The coefficients all differ, so a mixed up order
+    // shows, and none is zero, so rounding noise cannot add a term to the equation.
+    const auto parabola =
+        compute_fit(std::vector{-1.0, 0.0, 1.0, 2.0}, std::vector{6.0, 1.0, 0.0, 3.0}, FitType::Quadratic);
+    ASSERT_TRUE(parabola.ok()) << parabola.error;
+    EXPECT_THAT(parabola.coefficients,
+                ::testing::ElementsAre(::testing::DoubleNear(2.0, 1e-12), ::testing::DoubleNear(-3.0, 1e-12),
+                                       ::testing::DoubleNear(1.0, 1e-12)));
+    ASSERT_TRUE(parabola.r_squared.has_value());
+    EXPECT_NEAR(*parabola.r_squared, 1.0, 1e-12);
+    EXPECT_EQ(parabola.equation(), "y = 2x\u00b2 - 3x + 1");
+    EXPECT_EQ(parabola.fit_type, FitType::Quadratic);
+    EXPECT_EQ(parabola.n_samples, 4);
+    EXPECT_EQ(parabola.x_min, -1.0);
+    EXPECT_EQ(parabola.x_max, 2.0);
+    // The vertex at 0.75 lies between two samples, while -2 and 3 lie outside the fitted extent.
+    EXPECT_THAT(parabola.evaluate(std::vector{-2.0, 0.75, 3.0}),
+                ::testing::ElementsAre(::testing::DoubleNear(15.0, 1e-9), ::testing::DoubleNear(-0.125, 1e-9),
+                                       ::testing::DoubleNear(10.0, 1e-9)));
 }
 
 TEST(RegressionFit, ReasonsInTheirOrder) {
@@ -103,6 +134,8 @@
         {"gaps dropped before counting", {1, NaN, 3, 4}, {1, 2, NaN, 5}, FitType::Quadratic,
          "Needs at least 3 samples", 2, {}, {}},
         {"no pairs", {}, {}, FitType::Linear, "Needs at least 2 samples", 0, {}, {}},
+        {"no pairs, quadratic", {}, {}, FitType::Quadratic, "Needs at least 3 samples", 0, {}, {}},
+        {"one pair, quadratic", {1}, {2}, FitType::Quadratic, "Needs at least 3 samples", 1, {}, {}},
         {"x constant", std::vector<double>(10, 3.0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, FitType::Linear,
          "X does not vary over this range", 10, 3.0, 3.0},
         {"powers overflow", {1e200, 2e200, 3e200}, {1, 2, 3}, FitType::Quadratic, "Fit did not converge", 3, 1e200,
@@ -158,6 +191,23 @@
     // A request for one point is raised to two, because a line needs both of its ends.
     EXPECT_EQ(fit_curve_points(line, {}, {}, 1)->xs, (std::vector{0.0, 3.0}));
     EXPECT_EQ(fit_curve_points(line, -1.0, 1.0, 3)->xs, (std::vector{-1.0, 0.0, 1.0}));
+
+    // y = 2x² - 3x + 1 is 1 at both 0 and 1.5 and dips to its vertex halfway, so joining the ends
+    // with a straight line would miss the middle value.
+    const auto parabola =
+        compute_fit(std::vector{-1.0, 0.0, 1.0, 2.0}, std::vector{6.0, 1.0, 0.0, 3.0}, FitType::Quadratic);
+    const auto dip = fit_curve_points(parabola, 0.0, 1.5, 3);
+    ASSERT_TRUE(dip);
+    EXPECT_EQ(dip->xs, (std::vector{0.0, 0.75, 1.5}));
+    EXPECT_THAT(dip->ys, ::testing::ElementsAre(::testing::DoubleNear(1.0, 1e-12), ::testing::DoubleNear(-0.125, 1e-12),
+                                                ::testing::DoubleNear(1.0, 1e-12)));
+    const auto whole = fit_curve_points(parabola);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->ys.size(), 200u);
+    EXPECT_NEAR(whole->xs.front(), -1.0, 1e-12);
+    EXPECT_NEAR(whole->ys.front(), 6.0, 1e-9);
+    EXPECT_NEAR(whole->xs.back(), 2.0, 1e-12);
+    EXPECT_NEAR(whole->ys.back(), 3.0, 1e-9);
 
     // Each of these lacks a usable span or fit: a range of zero width, a NaN bound, a failed fit
     // (one sample where a line needs two), and a result whose upper extent was removed.
@@ -220,6 +270,9 @@
     EXPECT_EQ(fit_label("", FitType::Quadratic), "Quadratic");
     EXPECT_EQ(model_label(FitType::Linear), "Linear Fit");
     EXPECT_EQ(legend_label("Gyro X", FitType::Linear), "Gyro X Linear Fit");
+    EXPECT_EQ(fit_label("Gyro X", FitType::Quadratic), "Gyro X Quadratic");
+    EXPECT_EQ(model_label(FitType::Quadratic), "Quadratic Fit");
+    EXPECT_EQ(legend_label("Gyro X", FitType::Quadratic), "Gyro X Quadratic Fit");
     // A name of blanks only counts as empty; otherwise the label would start with stray spaces.
     EXPECT_EQ(legend_label("  ", FitType::Quadratic), "Quadratic Fit");
 }
@@ -233,6 +286,10 @@
     EXPECT_EQ(default_line_style(FitType::Linear), "solid");
     EXPECT_EQ(default_line_style(FitType::Quadratic), "dash");
     EXPECT_EQ(fit_type_line_style("cubic"), "solid");
+    // A line has the same style as the fallback, so it takes "quadratic" to show that the lookup
+    // finds an entry at all.
+    EXPECT_EQ(fit_type_line_style("linear"), "solid");
+    EXPECT_EQ(fit_type_line_style("quadratic"), "dash");
     // The minimum equals the number of coefficients: two for a line, three for a parabola.
     EXPECT_EQ(model(FitType::Linear).min_samples, 2);
     EXPECT_EQ(model(FitType::Quadratic).min_samples, 3);
